These tests say a refused value keeps the Options sheet on its page on every road away, but the only page-change road they try is a mouse click, and only with a refused emissivity. The sheet also changes pages with Ctrl+Tab, Ctrl+PgDn and Ctrl+PgUp, and a fault there would go unnoticed. Please cover those three keys, and the click, with each of the refused values, docked and floating. The refusing page should stay until its value is acceptable, and then the page should change. Wherever a refusal is tested, also check the tab strip during and after the message.

The comment at the top promises that a page with a refused value keeps the sheet on every road that would take the page away. The test for the tab strip covers one such road, a click on the Display tab, with one value, `kRefused[0]`, which is the emissivity typed as 7. The reflected temperature of 99999 and the span low of 9999 stand in the same table, but the click is not tried with them.

The sheet has another way to change pages. I know from its interface that Ctrl+Tab and Ctrl+PgDn show the next page and Ctrl+PgUp shows the one before, wrapping at the ends, and that they are meant to act as a click on the tab does. A key press takes its own path into the sheet before it reaches the shared page change. A fault there, such as moving the strip before the page has agreed, would pass these tests today.

There is a second weakness in the same place. The strip's tab during the message is recorded by a script that the click test installs over the one `TypeRefused` has just set up. `ExpectKeptIn`, which judges every refusal, looks at the sheet's active index but not at the strip. So the promise about the strip is checked for the click alone.

I start with that observation, because the new cases need it too. The answering step in `TypeRefused` already tells a message from another dialog, so it is the right place to note the strip's current index. It does so in `m_TabShown` when the first message arrives, while `m_Boxes` is still 0. A second message does not overwrite it, because the second one already means a fault and the text is being put back.

`m_TabShown` is set to -1 before each script. If no message comes, the comparison with `r.tab` therefore fails as well, and a value left over from the case before cannot make it pass. `ExpectKeptIn` then checks three things about the tab: the sheet's active index, the strip's index afterwards and the strip's index during the message. The loop over the closing roads gets the two strip checks as well, since it calls the same function.

With the recording moved, the click test no longer needs its own script. That script counted any dialog as the message, whereas the shared step counts only one that has `IDC_MESSAGE_TEXT`. The expected count of one is thus slightly sharper for the click than before.

Clicks and keys share one sequence: type the refused value, take the road, expect the page to be kept, put the earlier value back, take the same road again and expect to arrive. I put this into `ExpectMovesOnceAccepted`, which takes the road as a function of the edit. The second half matters as much as the first, because a key that did nothing at all would show no message and would never reach the other page.

For the correction I retype the text that was in the edit before, instead of choosing a valid number for each field. I know that 0.5 is accepted as an emissivity, but I would have to guess a valid span or reflected temperature, and the closing loop already restores values this way. The click test still types 0.5 after its loop, so a genuinely new value is also seen to let the strip move.

That last step needs some care. A value that was just accepted can make a refresh of the pages due on the view's timer, and the refresh could run over the typing. `TypeRefused` avoids this by sending `WM_TIMER` first, and I do the same before typing 0.5. The loop ends with the span low on the Display page, whose click leads to Settings, so the emissivity edit is on the page being shown at that point.

For the keys, the page to expect follows from the table's step: `(r.tab + key.step + count) % count`. I take `count` from the sheet itself and do not write it down as a number. Adding `count` before the remainder keeps the result from going negative when Ctrl+PgUp is pressed on the first page.

Take the emissivity of 7 and Ctrl+PgDn. The Settings page is third in tab order, at index 2. Under the present tests this key is not pressed at all. Under the new ones the first press must give one message, with the strip at 2 during it and after it and the text still 7. Once the earlier value is back, the second press must lead to index 3. For the span low of 9999 on the Display page, at index 0, Ctrl+PgUp must first stay at 0 and then wrap to 4, given the sheet's five pages.

After each successful key move I go back with the opposite key, not with a click. From the last page a narrow strip might have scrolled its first tabs out of sight, and a click aimed at one of them could then miss. The opposite key does not depend on that, and it checks the wrap in the other direction as well. I send it to the active page, because the old edit is on a hidden page by then.

The key press goes to the edit itself with Ctrl held, which is where a user's keyboard input would go with a half-typed value. The release goes to the same window, and after that the pending messages are delivered. The modal message probably runs while the press is still being handled, as it does for a click, so the script has to be in place before the key is sent. `TypeRefused` takes care of that.

I considered adding the keys as further entries in the closing loop, but there the corrected case ends with a hidden sheet, while here it ends on another page. A separate test keeps the two outcomes readable. It runs docked and floating, as the click test does, because the sheet is a child window in one case and a window of its own in the other. The program itself needs no change: the sheet's documented behaviour already calls for all of this, and these cases pin it down.

@@ -1,6 +1,7 @@
 // In the started program, an Options page holding a value it refuses keeps the sheet as it is on every road
 // that would take the page away: its message once, the sheet still shown, the user back in the edit with
-// the value as typed. The tab strip shows the refusing page's tab while its message is up.
+// the value as typed. The tab strip shows the refusing page's tab while its message is up. The roads to
+// another page are a click on its tab and the sheet's page keys; the value put right, they go there.
 #include "MainFrm.h"
 #include "ZidoredApp.h"
 #include "ZidoredDoc.h"
@@ -43,6 +44,19 @@
     {"span low", CZidoredView::kDisplayPage, kDisplayTab, IDC_DISP_SPAN_LOW, L"9999"},
 };
 
+// The sheet's page keys, pressed with Ctrl held.
+struct S_PageKey {
+    const char* what;
+    int key;
+    int step; // in tabs, going round at the ends
+    int back; // the key that undoes the step
+};
+const S_PageKey kPageKeys[] = {
+    {"Ctrl+Tab", Qt::Key_Tab, 1, Qt::Key_PageUp},
+    {"Ctrl+PgDn", Qt::Key_PageDown, 1, Qt::Key_PageUp},
+    {"Ctrl+PgUp", Qt::Key_PageUp, -1, Qt::Key_PageDown},
+};
+
 class SheetRefusedTest : public cProgramTest<::testing::Test> {
 protected:
     void SetUp() override {
@@ -70,8 +84,19 @@
         MouseClick(Sheet(), {at.x(), at.y()});
         PumpMessages();
     }
-    // The refused value typed into its edit; answers its messages (a second one puts the edit's text
-    // back, so that a fault ends) and closes any other dialog with Escape.
+    // A page key pressed and released in that window, Ctrl held.
+    void PageKey(const CWnd& wnd, int key) {
+        KeyPress(wnd, key, L"", false, true);
+        KeyRelease(wnd, key, false, true);
+        PumpMessages();
+    }
+    // The sheet's page and its strip's tab are the same one.
+    void ExpectAt(int tab) {
+        EXPECT_EQ(Sheet().GetActiveIndex(), tab);
+        EXPECT_EQ(Strip()->currentIndex(), tab);
+    }
+    // The refused value typed into its edit; answers its messages, noting the strip's tab at the first (a
+    // second one puts the edit's text back, so that a fault ends), and closes any other dialog with Escape.
     CWnd& TypeRefused(const S_Refused& r) {
         // The view's refresh of the pages (its timer) that a value taken before is due for runs now, not
         // over the typing.
@@ -82,11 +107,13 @@
         m_Before = TextOf(edit);
         TypeInto(page, r.edit, r.value);
         m_Boxes = 0;
+        m_TabShown = -1;
         const DialogStep answer = [this, &edit](CDialog& box) {
             if (!box.GetDlgItem(IDC_MESSAGE_TEXT)) {
                 KeyStroke(box, Qt::Key_Escape);
                 return;
             }
+            if (m_Boxes == 0) m_TabShown = Strip()->currentIndex();
             if (++m_Boxes > 1) edit.SetWindowText(m_Before.c_str());
             KeyStroke(box, Qt::Key_Return);
         };
@@ -98,13 +125,28 @@
         ASSERT_NE(m_App->m_pMainWnd, nullptr);
         EXPECT_TRUE(View().AreOptionsShown());
         EXPECT_TRUE(Sheet().IsWindowVisible());
-        EXPECT_EQ(Sheet().GetActiveIndex(), r.tab);
+        EXPECT_EQ(m_TabShown, r.tab) << "while the message is up";
+        ExpectAt(r.tab);
         EXPECT_EQ(CWnd::GetFocus(), &edit) << "back in the edit";
         EXPECT_EQ(TextOf(edit), r.value);
         ClearScript();
     }
 
+    // The text from before typed over the refused value.
+    void PutBack(const S_Refused& r) { TypeInto(*View().GetPage(r.page), r.edit, m_Before); }
+    // The road `go` (given the edit) leaves the page where it is while the value is refused; the value
+    // put back, the same road leads to the tab `to`.
+    void ExpectMovesOnceAccepted(const S_Refused& r, int to, const std::function<void(CWnd&)>& go) {
+        CWnd& edit = TypeRefused(r);
+        go(edit);
+        ExpectKeptIn(edit, r);
+        PutBack(r);
+        go(edit);
+        ExpectAt(to);
+    }
+
     std::wstring m_Before;
+    int m_TabShown = -1; // the strip's tab when the first message was up
     int m_Boxes = 0;
 };
 
@@ -144,7 +186,7 @@
             road.close();
             PumpMessages();
             ExpectKeptIn(edit, r);
-            TypeInto(*View().GetPage(r.page), r.edit, m_Before);
+            PutBack(r);
         }
 
     ClickTab(kSettingsTab);
@@ -157,27 +199,41 @@
 }
 
 // A click on another tab: the strip goes on showing the refusing page's tab while its message is up, and
-// after it, docked or floating; the page accepting, the strip moves.
+// after it, docked or floating; the page accepting (the value from before or a new one), the strip moves.
 TEST_F(SheetRefusedTest, TheTabStripMovesOnlyOnceThePageAccepts) {
     for (const bool docked : {true, false}) {
         SCOPED_TRACE(docked ? "docked" : "floating");
         if (View().AreOptionsDocked() != docked) Command(ID_TOOLS_DOCK_OPTIONS);
         ASSERT_EQ(View().AreOptionsDocked(), docked);
-        CWnd& edit = TypeRefused(kRefused[0]);
-        int shown = -1;
-        Script({[&](CDialog& box) {
-            ++m_Boxes;
-            shown = Strip()->currentIndex();
-            KeyStroke(box, Qt::Key_Return);
-        }});
-        ClickTab(kDisplayTab);
-        EXPECT_EQ(shown, kSettingsTab) << "while the message is up";
-        EXPECT_EQ(Strip()->currentIndex(), kSettingsTab);
-        ExpectKeptIn(edit, kRefused[0]);
-
+        for (const S_Refused& r : kRefused) {
+            SCOPED_TRACE(r.what);
+            const int other = r.tab == kSettingsTab ? kDisplayTab : kSettingsTab;
+            ExpectMovesOnceAccepted(r, other, [&](CWnd&) { ClickTab(other); });
+        }
+
+        // The last click led to Settings; a refresh still due runs now, not over the typing.
+        View().SendMessage(WM_TIMER, CZidoredView::kTimerId, 0);
         TypeInto(*View().GetPage(CZidoredView::kSettingsPage), IDC_SET_EMISSIVITY, L"0.5");
         ClickTab(kDisplayTab);
-        EXPECT_EQ(Sheet().GetActiveIndex(), kDisplayTab);
-        EXPECT_EQ(Strip()->currentIndex(), kDisplayTab);
+        ExpectAt(kDisplayTab);
     }
 }
+
+// The page keys pressed in the edit, docked or floating, do as the click: the refusing page and its tab
+// stay; the page accepting, the key shows the page it steps to, and the opposite key comes back.
+TEST_F(SheetRefusedTest, ThePageKeysMoveOnlyOnceThePageAccepts) {
+    for (const bool docked : {true, false}) {
+        SCOPED_TRACE(docked ? "docked" : "floating");
+        if (View().AreOptionsDocked() != docked) Command(ID_TOOLS_DOCK_OPTIONS);
+        ASSERT_EQ(View().AreOptionsDocked(), docked);
+        const int count = Sheet().GetPageCount();
+        for (const S_PageKey& key : kPageKeys)
+            for (const S_Refused& r : kRefused) {
+                SCOPED_TRACE(testing::Message() << key.what << ", " << r.what);
+                const int to = (r.tab + key.step + count) % count;
+                ExpectMovesOnceAccepted(r, to, [&](CWnd& edit) { PageKey(edit, key.key); });
+                PageKey(*Sheet().GetActivePage(), key.back);
+                ExpectAt(r.tab);
+            }
+    }
+}
